Firmware callers read a servo's configuration, change it and write it back, and they send moves as a long record. The codec tests barely look at either record: no case compares the complete JSON of a servo configuration or a servo move, and the decoding of a move checks three members. A misspelt key, two exchanged members or a value cut to the wrong width could go unnoticed. I want both records pinned member by member when sent and when received, including a configuration with one mistyped gain. Refusal of non-finite numbers should also be checked deeper inside these records.

The two servo records are the largest structures with floating-point members on the command channel, and they are the ones where a silent mistake matters most. From what I know of the program, the intended use of the configuration is to fetch it, check the outcome and only then write it back. If the codec lost or exchanged a member on that path, the printer would receive a configuration it never reported.

The present checks do not cover this. The encoding table has a complete comparison for servo_dc_move_modify and then goes on to a null record pointer. In the test that decodes pointer arguments, the first servo_dc_move_config_t element carries only move_type, target and ignore_stalls, and the second carries only move_type. A codec that confused speed_f with accel_f would satisfy that response, because neither key is in it.

The cause is simply that each case was given the few members it needed for its own point. That is reasonable for array handling or for naming a bad number, but it leaves the names, order and widths of the remaining members without a check. I want a full sample of each record, used wherever the record is encoded or decoded, rather than another handful of single members.

For each sample I keep two things side by side: the JSON text and the C++ record with the same values. Deriving the expected text from the codec would be circular, since a misspelt key would then appear on both sides and compare equal. With an independent literal, a key such as pos_res_eu_per_mm has to match character for character, and so does its place in the object.

The values are chosen so that mistakes show. Within the configuration they all differ, so any exchange of two members changes the text. In the move, the numbers differ as well, but three bools cannot all be distinct: start_sync and ignore_stalls are both 1 and slaved is 0. An exchange between the first two would therefore escape, which I accept, because setting ignore_stalls keeps the existing check on it meaningful.

Widths get the same treatment. An interrupt_frequency of 50000 does not fit a signed 16-bit integer and would come out as -15536 if it were handled as one. A pwm_cap_time of 3000000000 and a max_cycles of 4000000000 exceed the signed 32-bit range, and a pwm_cap of -1200 confirms that a signed member keeps its sign.

The floating-point values are all exact binary fractions with a fractional part, such as 0.0625, 900.25 and -5.25. A float widened to double then prints as the same short decimal, so the comparison does not depend on how many digits yajl prints. A value like 0.1 would turn the expected text into a statement about the generator's formatting, which is not what these cases are for.

Encoding needs one case per record. The configuration travels by value, so its text follows the config key directly. The move travels behind a pointer, so its text sits inside a one-element array under move_config, in the same way that the modifier record already appears in the table. Both cases compare the complete data object, including the index and the command name.

For decoding the configuration, I deliver the sample as the return value, require TREL_SUCCESS and check the members whose width or nesting is interesting. I then encode the decoded record for servo_dc_config_set and look for the original text in the result. The round trip alone would miss a pair of members exchanged consistently in both directions, but the encoding case starts from a record built independently and catches that.

A damaged configuration deserves a check too. If the kd value 0.125 arrives as the string "0.125", the codec's readers report failure, leave that field as it was and continue with the others. So the outcome should be TREL_ERROR_BAD_RESPONSE with kd still at 0, while kv is 2.5 and trace is 5. This pins that a failure inside the nested gains reaches the outcome and does not stop the members that follow it.

The pointer argument test can use the complete move as its first element and keep the second element as just move_type 1. The existing expectations still hold: move_type is 3, target is -5.25 and ignore_stalls is true. Passing the decoded pointer back through servo_dc_move then has to yield the sample text inside a one-element array. With speed_f at 20.25 and accel_f at 300.5, a decoder that exchanged them would produce speed_f 300.5 and fail, whereas today's response says nothing about either.

That second element omits most members, yet the outcome of the command is still TREL_SUCCESS, because the outcome follows from the command object and its return value and not from the echoed arguments. I state that explicitly in the same test. I do not claim values for the omitted members, since that is a separate promise and the test's purpose is the position of consecutive elements.

The refusal of non-finite numbers also gains from the samples. The present record cases use records that are otherwise zero, with the bad value in gains.kd or target. I add a configuration that is sound until accel_max, which lies after the nested gains, and a move whose very last member, slave_ratio, is NaN. The expected names are config.accel_max and move_config.slave_ratio. A third case puts NaN in gains.kd and an infinity in accel_max together, and the error must name config.gains.kd, the first in wire order.

All of this works through the existing encode and deliver helpers, so a failure reads like the failures around it. The two new record builders return plain values or a shared pointer, matching the neighbouring ones, and the comment above the non-finite cases has to describe the wider set. The codec itself needs no change: as I read it, each new expectation follows from its present rules, and the value of the cases lies in holding those rules in place.

@@ -174,6 +174,37 @@
     m->pos = 1.5f;
     m->active = true;
     return m;
+}
+
+// A complete servo configuration as the wire carries it. No two members share a value, so an
+// exchanged pair shows. The large integers need their unsigned width, and the floats are exact
+// binary fractions, so they print the same after widening to double.
+constexpr const char* SERVO_CONFIG_JSON =
+    "{\"interrupt_frequency\":50000,\"gains\":{\"kp\":1.5,\"ki\":0.25,\"kd\":0.125,\"ka\":-0.5,"
+    "\"kv\":2.5,\"kf\":0.0625},\"pwm_cap\":-1200,\"pwm_cap_time\":3000000000,\"units\":7,"
+    "\"pos_res_eu_per_mm\":80.5,\"vel_res_mm_per_sec\":0.75,\"speed_max\":120.5,"
+    "\"accel_max\":900.25,\"move_dist_min_static\":3,\"move_dist_min_dynamic\":4,\"trace\":5}";
+
+// The record SERVO_CONFIG_JSON describes, member by member in the same order.
+servo_dc_client_config_t servoConfig()
+{
+    return {50000, {1.5f, 0.25f, 0.125f, -0.5f, 2.5f, 0.0625f}, -1200, 3000000000u, 7, 80.5f,
+            0.75f, 120.5f, 900.25f, 3, 4, 5};
+}
+
+// A complete servo move as the wire carries it, chosen in the same way.
+constexpr const char* SERVO_MOVE_JSON =
+    "{\"move_type\":3,\"start_sync\":1,\"target\":-5.25,\"distance\":10.5,\"speed_f\":20.25,"
+    "\"accel_f\":300.5,\"decel_f\":400.5,\"max_cycles\":4000000000,\"metric_skip\":6,"
+    "\"speed_offset_upramp_f\":0.5,\"speed_offset_downramp_f\":-0.5,\"ignore_stalls\":1,"
+    "\"slaved\":0,\"slave_ratio\":0.75}";
+
+// The record SERVO_MOVE_JSON describes, member by member in the same order.
+std::shared_ptr<servo_dc_move_config_t> servoMove()
+{
+    return std::make_shared<servo_dc_move_config_t>(
+        servo_dc_move_config_t{3, true, -5.25, 10.5f, 20.25f, 300.5f, 400.5f, 4000000000u, 6, 0.5f,
+                               -0.5f, true, false, 0.75f});
 }
 
 // Pointer arguments travel as one-element arrays, or as [] for a null record. A null text still
@@ -240,6 +271,19 @@
                    "\"accel\":0.0,\"decel\":0.0,\"validation_pos\":0.0,\"use_validation_pos\":0,"
                    "\"decel_ramp_skip\":0,\"data\":0,\"active\":1}],\"count\":1,"
                    "\"validate\":0}}}"},
+        EncodeCase{"ServoConfigEveryMember",
+                   encode<int>("servo_dc_config_set", 31, {"servo_name", "config"}, SERVO_DC_Z,
+                               servoConfig()),
+                   std::string("{\"command\":{\"idx\":31,\"name\":\"servo_dc_config_set\","
+                               "\"args\":{\"servo_name\":2,\"config\":") +
+                       SERVO_CONFIG_JSON + "}}}"},
+        EncodeCase{"ServoMoveEveryMember",
+                   encode<servo_move_call_result_t>("servo_dc_move", 33,
+                                                    {"servo_name", "move_config"}, SERVO_DC_Z,
+                                                    servoMove()),
+                   std::string("{\"command\":{\"idx\":33,\"name\":\"servo_dc_move\","
+                               "\"args\":{\"servo_name\":2,\"move_config\":[") +
+                       SERVO_MOVE_JSON + "]}}}"},
         EncodeCase{"NullRecordPointerIsAnEmptyArray",
                    encode<bool>("servo_dc_move_modifier_validate", 38, {"modifier_data", "count"},
                                 std::shared_ptr<servo_dc_move_modifier_data_t>(), 0u),
@@ -407,6 +451,34 @@
     EXPECT_EQ(off.decode_status(), TREL_ERROR_BAD_RESPONSE); // no "ip_config"
 }
 
+// A configuration is read, changed and written back, so reading must lose nothing.
+TEST_F(CommandCodec, AServoConfigurationReadIsWrittenBackUnchanged)
+{
+    using Get = TrelFirmwareCommand<servo_dc_client_config_t, servo_dc_name_t>;
+    Get get(transport, "servo_dc_config_get", 30, {SERVO_DC_Z}, {"servo_name"});
+    deliver(get, std::string("{\"command\":{\"__return__\":") + SERVO_CONFIG_JSON + "}}");
+    ASSERT_EQ(get.decode_status(), TREL_SUCCESS);
+    const servo_dc_client_config_t& c = get.get_result();
+    EXPECT_EQ(c.interrupt_frequency, 50000);
+    EXPECT_EQ(c.gains.kf, 0.0625f);
+    EXPECT_EQ(c.pwm_cap, -1200);
+    EXPECT_EQ(c.pwm_cap_time, 3000000000u);
+    const std::string sent = encode<int>("servo_dc_config_set", 31, {"servo_name", "config"},
+                                         SERVO_DC_Z, c)(transport);
+    EXPECT_NE(sent.find(std::string("\"config\":") + SERVO_CONFIG_JSON), std::string::npos) << sent;
+
+    // One gain sent as a string makes the whole response bad, although the members after it,
+    // inside the gains and beyond them, still decode.
+    std::string mistyped = SERVO_CONFIG_JSON;
+    mistyped.replace(mistyped.find("0.125"), 5, "\"0.125\"");
+    Get damaged(transport, "servo_dc_config_get", 30, {SERVO_DC_Z}, {"servo_name"});
+    deliver(damaged, "{\"command\":{\"__return__\":" + mistyped + "}}");
+    EXPECT_EQ(damaged.decode_status(), TREL_ERROR_BAD_RESPONSE);
+    EXPECT_EQ(damaged.get_result().gains.kd, 0.0f);
+    EXPECT_EQ(damaged.get_result().gains.kv, 2.5f);
+    EXPECT_EQ(damaged.get_result().trace, 5u);
+}
+
 TEST_F(CommandCodec, ACommandThatReturnsNothingNeedsOnlyItsCommandObject)
 {
     // A void command needs no "__return__". A return value of the wrong type is ignored rather
@@ -467,10 +539,17 @@
 {
     using Cmd = TrelFirmwareCommand<int, servo_dc_name_t, std::shared_ptr<servo_dc_move_config_t>>;
     Cmd cmd(transport, "servo_dc_move", 33, {SERVO_DC_Z, nullptr}, {"servo_name", "move_config"});
-    deliver(cmd, "{\"command\":{\"args\":{\"servo_name\":2,\"move_config\":["
-                 "{\"move_type\":3,\"target\":-5.25,\"ignore_stalls\":1},{\"move_type\":1}]},"
-                 "\"__return__\":0}}");
+    deliver(cmd, std::string("{\"command\":{\"args\":{\"servo_name\":2,\"move_config\":[") +
+                     SERVO_MOVE_JSON + ",{\"move_type\":1}]},\"__return__\":0}}");
+    // Members missing from an argument do not count against the outcome.
+    EXPECT_EQ(cmd.decode_status(), TREL_SUCCESS);
     auto& r = dynamic_cast<Cmd&>(*cmd.response());
+    // Sent again, the pointer gives its first record, with every member as it came.
+    const std::string sent = encode<int>("servo_dc_move", 33, {"servo_name", "move_config"},
+                                         SERVO_DC_Z, std::get<1>(r.arguments()))(transport);
+    EXPECT_NE(sent.find(std::string("\"move_config\":[") + SERVO_MOVE_JSON + "]"),
+              std::string::npos)
+        << sent;
     const servo_dc_move_config_t* moves = std::get<1>(r.arguments()).get();
     ASSERT_NE(moves, nullptr);
     EXPECT_EQ(moves[0].move_type, 3u);
@@ -566,8 +645,26 @@
     return m;
 }
 
-// Each case puts the bad value at a different depth: a plain float, a float inside a nested
-// record, a double behind a record pointer, and a float behind a pointer.
+// A complete configuration but for the two values given: one inside the nested gains, one after.
+servo_dc_client_config_t limited(float kd, float accelMax)
+{
+    servo_dc_client_config_t c = servoConfig();
+    c.gains.kd = kd;
+    c.accel_max = accelMax;
+    return c;
+}
+
+// A complete move but for its last member.
+std::shared_ptr<servo_dc_move_config_t> slavedMove(float ratio)
+{
+    auto m = servoMove();
+    m->slave_ratio = ratio;
+    return m;
+}
+
+// The cases put the bad value at different depths: a plain float, a float inside a nested
+// record, a double behind a record pointer, and a float behind a pointer. Complete records then
+// hold it after a nested record, as their last member, and twice, where the first one is named.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, NonFinite,
     testing::Values(NonFiniteCase{"NanFloat",
@@ -583,6 +680,19 @@
                                                                    {"servo_name", "move_config"},
                                                                    SERVO_DC_Z, moveTo(-INFINITY)),
                                   "move_config.target"},
+                    NonFiniteCase{"AfterTheNestedGains",
+                                  encode<int>("servo_dc_config_set", 31, {"servo_name", "config"},
+                                              SERVO_DC_Z, limited(0.5f, NAN)),
+                                  "config.accel_max"},
+                    NonFiniteCase{"FirstOfTwoInARecord",
+                                  encode<int>("servo_dc_config_set", 31, {"servo_name", "config"},
+                                              SERVO_DC_Z, limited(NAN, INFINITY)),
+                                  "config.gains.kd"},
+                    NonFiniteCase{"LastMemberOfAMove",
+                                  encode<servo_move_call_result_t>("servo_dc_move", 33,
+                                                                   {"servo_name", "move_config"},
+                                                                   SERVO_DC_Z, slavedMove(NAN)),
+                                  "move_config.slave_ratio"},
                     NonFiniteCase{"FloatPointer",
                                   encode<short>("heater_param_get", 8, {"param_num", "param_val"},
                                                 HEATER_PARAM_KD, std::make_shared<float>(NAN)),
